When the test that checks where a material was found, or why there is none, fails on the answers for Canvas or on the one for Blue that no library holds, the output shows the library states as bare values and does not say which file each belongs to. The failure should list the searched library files with readable states, so the cause is clear without a debugger.

The checks on `canvas` and `none` compare a `MaterialState`, or the list that `statesOf` builds. `statesOf` copies only `one.state` from each search, so the file is lost before the comparison happens. Both states are scoped enums, and the header that declares them gives them no printer. GoogleTest therefore probably shows the actual side as raw bytes, or as a number at best. The expected side is easier to read, because GoogleTest also prints the source expression with its enumerators. What the program really answered is the part that stays hard to read.

The missing information is already in `MaterialResult`, whose `searches` pair each file with its state. I want a helper next to `statesOf` that turns those pairs into text, and I want the checks to stream it as their failure message. The alternative is a `PrintTo` overload for the enums. It would have to live in namespace `ZORVEL` to be found, where it could clash with one in another test file, and it would still not name the files. Comparing strings instead of enums would also read well, but it would weaken the typed comparison. With a streamed message, the compared values stay exactly as they are.

Suppose the unreadable summer library were answered with `WithoutName` instead of `NotLoaded` for Canvas. Today the failure shows two lists of bare values that differ in their first element. With the helper, the same failure adds "libraries searched:", then the path ending in `anna\summer\materials.mat` followed by `WithoutName`, then the one ending in `anna\materials.mat` followed by `HoldsMaterial`. The reader sees at once which file was judged wrongly.

The second resolve of Canvas is a slightly different case. It expects `FromScene`, but the result is a temporary from which only the state is read. If it came back as `FromLibrary`, nothing would say which library supplied it. I give that result a name, `again`, so that its searches are available for the message. A result taken from the scene has no searches, so the helper needs its own sentence for an empty list; a heading with nothing below it would look like a fault in the message. The order of the calls on `node` has to stay the same, because this second resolve relies on the first one having put Canvas on the node.

The switch names the four enumerators of `LibraryState` and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum. The paths are wide text, and GoogleTest's message type accepts `std::wstring`, so no conversion is needed. The streamed expression is evaluated only when a check fails, so a passing run builds no text and prints nothing new. The existing expectations already pin down the behaviour, and I see no need for a separate test of the message wording.

@@ -91,6 +91,26 @@
     States states;
     for (const ZORVEL::LibrarySearch& one : result.searches) states.push_back(one.state);
     return states;
+  }
+  static const wchar_t* nameOf(LibraryState state) {
+    switch (state) {
+      case LibraryState::NotLoaded:
+        return L"NotLoaded";
+      case LibraryState::WithoutName:
+        return L"WithoutName";
+      case LibraryState::NameOfMap:
+        return L"NameOfMap";
+      case LibraryState::HoldsMaterial:
+        return L"HoldsMaterial";
+    }
+    return L"no known state";
+  }
+  /// For the message of a failed check: the libraries that were searched, each with what it answered.
+  static std::wstring searchesOf(const MaterialResult& result) {
+    if (result.searches.empty()) return L"no library was searched";
+    std::wstring text = L"libraries searched:";
+    for (const ZORVEL::LibrarySearch& one : result.searches) text += L"\n" + one.file + L": " + nameOf(one.state);
+    return text;
   }
 
   support::SmallRepository repository_;
@@ -126,18 +146,20 @@
   repository_.folder().write("maps/canvas.png", "");
   INode* node = addNode();
   const MaterialResult canvas = resolveOn(*node, L"Canvas");
-  EXPECT_EQ(canvas.state, MaterialState::FromLibrary);
+  EXPECT_EQ(canvas.state, MaterialState::FromLibrary) << searchesOf(canvas);
   // The search stops at the library that holds the material, so only two states are recorded.
-  EXPECT_EQ(statesOf(canvas), (States{LibraryState::NotLoaded, LibraryState::HoldsMaterial}));
+  EXPECT_EQ(statesOf(canvas), (States{LibraryState::NotLoaded, LibraryState::HoldsMaterial})) << searchesOf(canvas);
   EXPECT_EQ(canvas.searches.back().file, root_ + L"anna\\materials.mat");
   EXPECT_EQ(canvas.missingTextures, Files());
   // The second resolve on the same node finds Canvas already in the scene and loads no library.
-  EXPECT_EQ(resolveOn(*node, L"Canvas").state, MaterialState::FromScene);
+  const MaterialResult again = resolveOn(*node, L"Canvas");
+  EXPECT_EQ(again.state, MaterialState::FromScene) << searchesOf(again);
   const MaterialResult none = resolveOn(*node, L"Blue");
-  EXPECT_EQ(none.state, MaterialState::InNoLibrary);
+  EXPECT_EQ(none.state, MaterialState::InNoLibrary) << searchesOf(none);
   // The broken first library and the missing props are both NotLoaded, and anna's materials has no
   // Blue.
-  EXPECT_EQ(statesOf(none), (States{LibraryState::NotLoaded, LibraryState::WithoutName, LibraryState::NotLoaded}));
+  EXPECT_EQ(statesOf(none), (States{LibraryState::NotLoaded, LibraryState::WithoutName, LibraryState::NotLoaded}))
+      << searchesOf(none);
   EXPECT_EQ(resolveOn(*node, nullptr).state, MaterialState::NoField);
   EXPECT_STREQ(node->GetMtl()->GetName(), L"Canvas") << "what was not found changes nothing";
 
